Reading a baseline block depends on rules that the code does not enforce where they apply. The byte reader checks no bounds, so read has to do the length arithmetic before it takes anything. The test for non-finite values is written twice, once per block form, and only a comment explains why a written block cannot have the size of the older form. The reader should guard its own bounds, the two forms should be decoded apart from each other, and the size rule should be checked at compile time. Accepted blocks, refused blocks and resulting values must stay the same.

The Reader class hands out bytes without looking at how many are left. Its comment says so openly: the caller must compare remaining() with what it is about to take, because a position beyond size makes remaining() wrap to a huge number. So the class that knows both position and size leaves the comparison to code that has to work it out again from the layout.

read does this correctly today. It compares the block size with headerSize before taking the magic bytes, it asks for two remaining bytes before each ID length, and it asks for length + 4 bytes before it takes the ID and the value together. I find no wrong result in these checks. The trouble is that each one is a sum kept in step by hand with the calls after it, so a change to the entry layout means changing both the reads and the sums.

The same function also mixes two jobs. The older form, which is 38 floats in slot parameter order, is decoded in a loop inside an early branch, and the named form follows underneath. Both loops read a float, test it with std::isfinite and return false when the test fails. This is one rule about values in a block, but it is written out once per form.

The third loose rule is the one about sizes. A block is taken for the older form purely because its size equals legacySize, and this is tested before the magic bytes. That is safe only if write can never produce a block of that size. A comment argues this with 8 + 38 * 6 = 236 bytes, but nothing stops the build if a later change to the constants makes the argument false.

I start with Reader. A single member, take, compares the requested number of bytes with remaining() and gives nullptr when there are too few. It moves position only when it succeeds. readUint16 and the float read both go through take and return a std::optional. Since position never passes size, remaining() cannot wrap, and the warning above the class can become a plain description of what the class guarantees.

An alternative is a sticky failure flag in Reader, with read testing it once at the end. I decide against it, because the loop uses the ID length and the entry count immediately after reading them, and it would then be working with made-up values until somebody looks at the flag. An optional puts the missing case at the point where the value is used, and the header already needs C++17 for its inline constexpr variables, so std::optional fits the language level.

The float read also takes over the finiteness test and is called readFiniteFloat, so that its name states the whole condition. Neither form wants a NaN or an infinity, and in both of them a non-finite value refuses the complete block, exactly as a missing value does. The two causes can therefore share the empty result. This matters for an entry with an unknown ID as well: its value is still tested before the ID is looked up, so a bad value there keeps refusing the block.

The decoding then splits naturally. readByPosition fills the values of the older form, and readEntry reads one length, ID and value of the named form. read keeps what concerns the block as a whole: choosing the form, checking the magic bytes and the count, handling repeated IDs, and assigning to baseline at the end. I keep the working copy called result and let readByPosition write into it, so a block that fails halfway through still leaves the caller's values alone.

A truncated entry shows the difference in mechanism. Take a 15-byte block with the right magic bytes, a count of 1 and an ID length of 5, followed by five ID bytes and no float. The present code passes the count check because (15 - 8) / 7 is 1, reads the length, finds 5 bytes remaining where 5 + 4 = 9 are needed, and returns false. The new code takes the five ID bytes, then readFiniteFloat finds nothing left, readEntry gives an empty result and read returns false. The answer is the same, but no sum of field sizes is needed to reach it.

The header works in a similar way. For a 6-byte block that holds only the magic bytes and a version, the present code returns false because 6 is less than headerSize. In the new code the magic bytes match and the version is read, but the count is missing, so the block is refused. I do not need a separate test for a missing version: if fewer than two bytes remain for it, the position does not move and the count is missing too. The version number itself is not compared with anything today, and I leave that alone, because refusing some versions would change which saved blocks load.

The early count check stays. It is not needed to keep the loop inside the block, but it refuses an impossible count before any entry is decoded. Once the eight header bytes have been read, remaining() is the block size minus 8, so dividing it by smallestEntry gives the same limit as before. A 22-byte block has 14 bytes left and room for 2 entries, so a count of 3 is still refused at this point.

For the size rule I use a static_assert next to the constants. With smallestEntry at 7 bytes, which includes one byte of ID text, 38 entries and the 8-byte header come to at least 274 bytes, against a legacySize of 152. If somebody later changes the entry layout and updates these constants, the build fails as soon as the two forms could be confused. The assertion relies on every slot parameter ID having at least one character, which is true of the IDs the program declares.

The file also uses std::memcpy, std::memchr and std::memcmp without including cstring directly, so that header probably arrives through the JUCE headers. I include it together with optional, because the reworked code leans on both. The public read signature does not change, and neither does the stored format, so callers need no adjustment.

A test should pin down that the refactoring is invisible. A block from write should come back with each value at its display step, and a 152-byte block should load by position. Cutting a written block short at each length other than 152 should return false and leave baseline as it was, and so should an infinity under an unknown ID. A named block that ends in a surplus byte should be refused too, since the final comparison of remaining() with 0 stays in force. Length 152 has to be left out of the truncation loop, because a block of that size is read as the older form whatever its first bytes are.

@@ -7,6 +7,8 @@
 #include "processor/BaselineBlob.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "processor/DisplayPrecision.h"
 #include "processor/UntrustedXml.h"
@@ -20,8 +22,12 @@
     constexpr size_t headerSize = 8;
     constexpr size_t smallestEntry = 7;
 
-    // Checks no bounds itself: the caller must compare remaining() with what it is about to take,
-    // because a position beyond size would make remaining() wrap to a huge number.
+    // read tells the older form by its size alone, so write must never reach that size.
+    static_assert (headerSize + (size_t) numSlotParameters * smallestEntry > legacySize,
+                   "A block from write could be taken for the older form");
+
+    // Checks its own bounds: a read that needs more than remaining() bytes gives an empty result
+    // and does not move, so position never passes size and remaining() cannot wrap.
     class Reader
     {
     public:
@@ -29,24 +35,40 @@
 
         size_t remaining() const noexcept { return size - position; }
 
-        juce::uint16 readUint16() noexcept
-        {
-            const auto v = juce::ByteOrder::littleEndianShort (data + position);
-            position += 2;
-            return v;
-        }
-
-        float readFloat() noexcept
-        {
-            const auto bits = juce::ByteOrder::littleEndianInt (data + position);
-            position += 4;
+        std::optional<juce::uint16> readUint16() noexcept
+        {
+            const auto* bytes = take (2);
+
+            if (bytes == nullptr)
+                return std::nullopt;
+
+            return juce::ByteOrder::littleEndianShort (bytes);
+        }
+
+        // Empty for a NaN or an infinity too: neither form of the block may hold one.
+        std::optional<float> readFiniteFloat() noexcept
+        {
+            const auto* bytes = take (4);
+
+            if (bytes == nullptr)
+                return std::nullopt;
+
+            const auto bits = juce::ByteOrder::littleEndianInt (bytes);
             float v;
             std::memcpy (&v, &bits, sizeof (v));
+
+            if (! std::isfinite (v))
+                return std::nullopt;
+
             return v;
         }
 
-        const juce::uint8* skip (size_t n) noexcept
-        {
+        // The next n bytes, or nullptr when fewer remain.
+        const juce::uint8* take (size_t n) noexcept
+        {
+            if (n > remaining())
+                return nullptr;
+
             auto* start = data + position;
             position += n;
             return start;
@@ -65,6 +87,46 @@
 
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) n);
     }
+
+    struct Entry
+    {
+        juce::String id;
+        float value;
+    };
+
+    // Empty when the entry is cut short, its ID length is outside 1 to 127 or its value is not
+    // finite. An ID whose bytes are not valid text comes back as an empty string.
+    std::optional<Entry> readEntry (Reader& in)
+    {
+        const auto length = in.readUint16();
+
+        if (! length.has_value() || *length < 1 || *length > 127)
+            return std::nullopt;
+
+        const auto* idBytes = in.take (*length);
+        const auto value = in.readFiniteFloat();
+
+        if (idBytes == nullptr || ! value.has_value())
+            return std::nullopt;
+
+        return Entry { idFromBytes (idBytes, *length), *value };
+    }
+
+    // The older form: one float per slot parameter, in their fixed order.
+    bool readByPosition (Reader& in, const juce::AudioProcessorValueTreeState& parameters, Values& result)
+    {
+        for (size_t i = 0; i < result.size(); ++i)
+        {
+            const auto v = in.readFiniteFloat();
+
+            if (! v.has_value())
+                return false;
+
+            result[i] = DisplayPrecision::quantiseToDisplayStep (parameters, slotParameterIds[i], *v);
+        }
+
+        return true;
+    }
 }
 
 juce::MemoryBlock write (const Values& baseline)
@@ -90,62 +152,48 @@
     auto result = baseline;
     Reader in (blob);
 
-    // Tested before the magic bytes. write cannot produce this size: its 38 entries need 8 + 38 *
-    // 6 = 236 bytes before any ID text.
+    // Tested before the magic bytes: the static_assert beside legacySize keeps write off this size.
     if (blob.getSize() == legacySize)
     {
-        for (size_t i = 0; i < result.size(); ++i)
-        {
-            const auto v = in.readFloat();
-
-            if (! std::isfinite (v))
-                return false;
-
-            result[i] = DisplayPrecision::quantiseToDisplayStep (parameters, slotParameterIds[i], v);
-        }
+        if (! readByPosition (in, parameters, result))
+            return false;
 
         baseline = result;
         return true;
     }
 
-    if (blob.getSize() < headerSize || std::memcmp (in.skip (4), magic, sizeof (magic)) != 0)
+    const auto* start = in.take (sizeof (magic));
+
+    if (start == nullptr || std::memcmp (start, magic, sizeof (magic)) != 0)
         return false;
 
+    // The version is not compared. Where it is missing, the count is missing as well.
     in.readUint16();
-    const auto count = (size_t) in.readUint16();
+    const auto count = in.readUint16();
 
     // An entry takes at least 2 + 1 + 4 = 7 bytes, so a 22-byte block has room for (22 - 8) / 7 =
     // 2 entries and a count of 3 is refused here.
-    if (count == 0 || count > (blob.getSize() - headerSize) / smallestEntry)
+    if (! count.has_value() || *count == 0 || *count > in.remaining() / smallestEntry)
         return false;
 
     std::array<bool, numSlotParameters> named {};
     auto anyNamed = false;
 
-    for (size_t entry = 0; entry < count; ++entry)
-    {
-        if (in.remaining() < 2)
+    for (size_t i = 0; i < *count; ++i)
+    {
+        const auto entry = readEntry (in);
+
+        if (! entry.has_value())
             return false;
 
-        const auto length = (size_t) in.readUint16();
-
-        if (length < 1 || length > 127 || in.remaining() < length + 4)
-            return false;
-
-        const auto id = idFromBytes (in.skip (length), length);
-        const auto value = in.readFloat();
-
-        if (! std::isfinite (value))
-            return false;
-
-        const auto index = indexOfSlotParameter (id);
+        const auto index = indexOfSlotParameter (entry->id);
 
         // An unknown ID is passed over only after its bytes are consumed, so the next entry starts
         // in the right place. A non-finite value has already failed the whole block.
         if (index < 0)
             continue;
 
-        const auto v = DisplayPrecision::quantiseToDisplayStep (parameters, id, value);
+        const auto v = DisplayPrecision::quantiseToDisplayStep (parameters, entry->id, entry->value);
 
         // A repeated ID is accepted only when both values snap to the same step.
         if (named[(size_t) index] && result[(size_t) index] != v)
